Several checks of the timer reload calculator and its window pass even when the result behind them is wrong, because the expected value is also what a plausible mistake gives. The tests should tell right from wrong for rounding of ties, inputs with trailing text, counts at the edge of the 8-bit range and at 65535, and hex values too wide for their digits. In the window, a change of the crystal alone should be checked, as should the 8-bit outputs at start and recovery from dashes. Existing expectations stay, and the calculator itself does not change.

The trouble with these tests is not a wrong expectation but expectations that coincide with the result of a mistake. The tie case is the simplest example. A 4.0 MHz crystal, a prescaler of 64 and 1000 microseconds make 62.5 counts, and the comment says that the tie goes to the even 62. Code that always rounds a tie down also gives 62, so the row passes for both rules.

A tie whose even neighbour lies above it settles that. With the same crystal and prescaler, 1016 microseconds make 63.5 counts, which round to the even 64. The reload is then C0, the compare is 3F, and the actual time is 64 times 16, so 1024. Rounding down would give 63 counts and an actual time of 1008. The two rows together leave ties-to-even as the natural reading, because always rounding up fails the old row and always rounding down fails the new one.

The row for leading numbers has a similar flaw. It uses "8.0 MHz", "8x" and an empty time, and an empty time means 0 counts for any crystal and prescaler that can be computed. If "8x" were read as 1, the row would still get 00 for the reloads, dashes for the compares and a time of 0. I keep that row for what it really pins, the empty time, and give trailing text a row of its own with "4.0 MHz", "8x" and "100 us". That makes 50 counts, so the reload is CE and the compare is 31. Reading the prescaler as 1 would make 400 counts, which show dashes in the 8-bit fields. The comment has to be split as well, since one sentence now belongs to each row.

For the register limits, 80000 counts show dashes in every register field, but that is far beyond 65535, so a limit set well away from the right place would go unnoticed. I add 255, 257 and 65535 counts at 1.0 MHz with prescaler 1, where the time in microseconds equals the count. At 257 counts the 8-bit fields show dashes while the 16-bit reload is FEFF and the compare is 0100. At 65535 counts the reload is 0001 and the compare is FFFE. I leave 65536 out, because the comment about going beyond 65535 and the way a full 8-bit range of 256 is treated point in different directions, and a test should not decide that in passing.

The hex checks claim that the low digits are kept, yet the positive values that are too wide there, 256 and 65536, have only zeros as their low digits. A function that returned zero for anything too wide would satisfy them. The value 74565 is 12345 in hex, so Hex4 must give 2345, and 421 is 1A5, so Hex2 must give A5. I add -300 and -70000 for negatives that are too wide, which give D4 and EE90, and 14 through Hex4 to pin the padding to 000E.

In the window test the crystal and the prescaler are both changed before any label is read again. The recalculation caused by the prescaler presumably reads the new crystal too, so the test would pass even if a crystal change triggered nothing. Reading the labels between the two steps closes that. At start the outputs are those of 7373 counts, which fits prescaler 1 and 1000 microseconds, so 4.0 MHz alone makes 4000 counts: t1_4 becomes F0, t1_7 becomes 9F and atime becomes 1000. Without a recalculation they would still read E3, CC and 1000.027.

The labels t0_1 and t0_2 have a different ambiguity. After the prescaler change they are expected to be C2 and 3D, but for 62 counts the low bytes of the 16-bit reload and compare are C2 and 3D too. A window that showed the wrong field there would pass that step. At start the two can be told apart, because 7373 counts fit no 8-bit register and both labels must show dashes, while the 16-bit low bytes are 33 and CC.

The end of the window test reads only t0_1 after the time is emptied, and t0_1 and atime after the prescaler is emptied. I read the other labels that the test already uses as well. With no time, t1_4 is 00, t0_2 and t1_7 show dashes, and atime is 0. By then t0_2 and t1_7 hold dashes already, so emptying the prescaler proves nothing about them. I therefore restore 64 and 1000, check that the values of 62 counts come back, and empty the prescaler once more, so that all five labels have to change to dashes in one step.

I considered comparing the labels with what ComputeTimerReload returns for the same inputs. That would be shorter, but the expectation would then move along with any fault in the calculation, and the test would no longer say what a user sees. Literal values follow the style already used here and can be checked by hand.

I stay with the label names that the test already looks up, because findChild returns a null pointer for a name that does not exist and the test would crash instead of failing. All the new time and count values are whole or end in an exact half, so single precision adds no rounding of its own to the table rows. Each old input and expected value is kept, so nothing that is checked today goes unchecked.

@@ -27,13 +27,21 @@
       {"7.3728", "1", "1000", {"--", "--", "E3", "33", "1C", "CC", "1000.027"}},
       // 62.5 counts: the tie goes to the even 62.
       {"4.0", "64", "1000", {"C2", "3D", "FF", "C2", "00", "3D", "992"}},
+      // 63.5 counts: the tie goes up to the even 64, so ties are not simply rounded down.
+      {"4.0", "64", "1016", {"C0", "3F", "FF", "C0", "00", "3F", "1024"}},
       // 255.5 .. 256 counts round to 256: the reload's low digits of 256 are 00, the
       // compare is FF.
       {"1.0", "1", "255.75", {"00", "FF", "FF", "00", "00", "FF", "256"}},
       // Beyond 65535 counts nothing fits a register but the time is still shown.
       {"16.0", "1", "5000", {"--", "--", "--", "--", "--", "--", "5000"}},
-      // Leading numbers count, the rest of a field is ignored; an empty time is 0, which no
-      // compare value gives.
+      // Either side of the 8-bit limit: 255 counts fit, 257 are for the 16-bit timers only.
+      {"1.0", "1", "255", {"01", "FE", "FF", "01", "00", "FE", "255"}},
+      {"1.0", "1", "257", {"--", "--", "FE", "FF", "01", "00", "257"}},
+      // 65535 counts still fit the 16-bit registers.
+      {"1.0", "1", "65535", {"--", "--", "00", "01", "FF", "FE", "65535"}},
+      // Leading numbers count, the rest of a field is ignored: 4 * 100 / 8 = 50 counts.
+      {"4.0 MHz", "8x", "100 us", {"CE", "31", "FF", "CE", "00", "31", "100"}},
+      // An empty time is 0, which no compare value gives.
       {"8.0 MHz", "8x", "", {"00", "--", "00", "00", "--", "--", "0"}},
       // One count: a compare of 0.
       {"1.0", "1", "1", {"FF", "00", "FF", "FF", "00", "00", "1"}},
@@ -78,6 +86,12 @@
   EXPECT_EQ(Hex4(58163), "E333");
   EXPECT_EQ(Hex4(65536), "0000");
   EXPECT_EQ(Hex4(-1), "FFFF");
+  EXPECT_EQ(Hex4(14), "000E");
+  // Too wide, with low digits other than zero: they are kept, the value does not become 0.
+  EXPECT_EQ(Hex2(421), "A5");       // 1A5
+  EXPECT_EQ(Hex2(-300), "D4");      // ..FED4
+  EXPECT_EQ(Hex4(74565), "2345");   // 12345
+  EXPECT_EQ(Hex4(-70000), "EE90");  // ..FEEE90
 }
 
 TEST(NumberText, LeadingNumberAndSingleText) {
@@ -105,22 +119,56 @@
   auto label = [&](const char* name) { return calc.findChild<QLabel*>(name)->text(); };
   EXPECT_EQ(calc.windowTitle(), "Quorvil Calculator");
   EXPECT_EQ(calc.findChild<QComboBox*>("q")->currentText(), "7.3728");
+  // 7373 counts fit no 8-bit register; the low bytes of the 16-bit values are 33 and CC.
+  EXPECT_EQ(label("t0_1"), "--");
+  EXPECT_EQ(label("t0_2"), "--");
   EXPECT_EQ(label("t1_4"), "E3");
   EXPECT_EQ(label("t1_7"), "CC");
   EXPECT_EQ(label("atime"), "1000.027");
   test::SaveScreenshot(calc, "frmCalc");
 
+  // The crystal alone: 4000 counts, a reload of F060 and a compare of 0F9F.
   calc.findChild<QComboBox*>("q")->setCurrentText("4.0");
+  EXPECT_EQ(label("t0_1"), "--");
+  EXPECT_EQ(label("t1_4"), "F0");
+  EXPECT_EQ(label("t1_7"), "9F");
+  EXPECT_EQ(label("atime"), "1000");
+
   calc.findChild<QComboBox*>("pre")->setCurrentIndex(2);  // 64
   EXPECT_EQ(label("t0_1"), "C2");
   EXPECT_EQ(label("t0_2"), "3D");
+  EXPECT_EQ(label("t1_4"), "FF");
+  EXPECT_EQ(label("t1_7"), "3D");
   EXPECT_EQ(label("atime"), "992");
 
   calc.findChild<QLineEdit*>("tim")->setText("");
   EXPECT_EQ(label("t0_1"), "00");
+  EXPECT_EQ(label("t0_2"), "--");
+  EXPECT_EQ(label("t1_4"), "00");
+  EXPECT_EQ(label("t1_7"), "--");
+  EXPECT_EQ(label("atime"), "0");
   calc.findChild<QComboBox*>("pre")->setCurrentText("");
   EXPECT_EQ(label("t0_1"), "--");
+  EXPECT_EQ(label("t1_4"), "--");
   EXPECT_EQ(label("atime"), "--");
+
+  // The dashes give way to values once the inputs can be computed again.
+  calc.findChild<QComboBox*>("pre")->setCurrentText("64");
+  EXPECT_EQ(label("t0_1"), "00");
+  EXPECT_EQ(label("atime"), "0");
+  calc.findChild<QLineEdit*>("tim")->setText("1000");
+  EXPECT_EQ(label("t0_1"), "C2");
+  EXPECT_EQ(label("t0_2"), "3D");
+  EXPECT_EQ(label("t1_4"), "FF");
+  EXPECT_EQ(label("t1_7"), "3D");
+  EXPECT_EQ(label("atime"), "992");
+
+  // From values in all of these outputs to dashes in one step.
+  calc.findChild<QComboBox*>("pre")->setCurrentText("");
+  for (const char* name : {"t0_1", "t0_2", "t1_4", "t1_7", "atime"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label(name), "--");
+  }
 }
 
 }  // namespace
